The scene file tests say much less about template files than about scenes. The written-back template is checked for its root name and object count but never placed again. No test places one parsed template twice, so copies that share values or refer to each other's objects would go unnoticed. Few refusals are checked for templates, and the refused template skips the check that the running scene survives. Please cover templates properly: a stable round trip, independent copies, typical refusals with their exact messages, and the scene-survival check for template rows too. Existing checks must keep their strength.

Template files take the same road as scene files: ParseSceneFile reads the text with a SceneFileKind, and Instantiate makes objects from the description. The tests follow that road to its end for scenes but leave it early for templates. The template test writes its roots back, parses the result and asks for RootName(0) and ObjectCount(). Its own comment says the text is "not instantiated". A writer that dropped the position or the Marker from a template would still pass those two questions.

The second gap concerns how templates are meant to be used. The engine's header says a description is ready to be made into objects any number of times, and a template is the natural case, because the same object is placed again and again. Three things could go wrong on a second placement: the values could come from the first copy, the references could land in the first copy, or the bindings could call into it. I want one test that would fail for any of these.

The third gap is in the table of malformed files. A row marked Template is parsed, but the condition on row.kind in the loop keeps it out of the scene switch. The cause is the scene source, which passes SceneFileKind::Scene whatever the row says. Take the row whose text is {"objects": []} and which is expected to be refused as a template. Under the present source it would be read as a scene, accepted, and turned into content, so LoadNow would succeed and replace "Good".

The simplest cure is to let the source use the kind that the row already carries. The same {"objects": []} is then read as a template, ParseSceneFile returns null, the source returns null, and LoadNow returns false. With that in place the condition in the loop has no purpose, and the checks on ObjectCount(), ActiveName() and "Kept" apply to template rows as they stand. Scene rows are still read as scenes, because Scene is the default of the kind member.

I considered keeping the condition and writing a separate loop for templates. That would duplicate the checks and leave the source with a rule that a later row could trip over. A source that reads a template is a little artificial, since a scene switch normally asks for scenes. What matters here is that a refused text comes back as null and that the manager then gives up nothing, and this holds for either kind of file.

For the new rows I stay close to wording that the parser demonstrably uses. The present template row shows the form `expected a template, {"object": {...}}, found the key "objects"`. An array at the top and a stray "extra" key therefore give the same opening with "found an empty array" and `found the key "extra"`. The reverse mistake, {"object": {"name": "bus0"}} read as a scene, should name the key "object". I write that row without a kind, because it really is a scene row.

The remaining rows put a fault inside the template's objects. Layer 32 on the root has to be reported as `object "bus0", layer: expected an integer from 0 to 31, found 32`. A fault on the child has to carry the path "bus0/Seat", so the messages show that paths start at the template's root. A nameless second child is reported as object #1 under "bus0", which pins the index as well. These texts rest on scenes and templates sharing the object parser, which is very probable given that one function takes both kinds.

One more row covers a reference to "Level", an object that the template does not contain. A template is checked by itself, so a path that leaves it should be refused with `no object at "Level"` and not postponed until the template is placed in some world. The row names serve as keys in the source's map, so each new row needs a name of its own. A repeated name would make the switch test a different text from the one just parsed.

For the test with two copies I use a "bus0" with a Probe on the root and two children, "Seat" and "Door". The root's Probe refers to the Seat, takes the Door's Probe as partner and binds onClick to Select(3) on that Probe. This covers an object reference, a component reference and a binding in one small file. The literal needs a custom raw string delimiter, because Select(3) is followed directly by a quote, which would end a plain raw string.

The order of steps matters. I place the first copy, set its count to 10 and move it to (0, 0, 9), and only then place the second. The second must still have count 3 and position (4, 0, -2). If both copies were placed first and compared afterwards, a description altered through the first copy could slip through. The second Probe must also have seen count 3 and a live partner in Awake, and Awake must have run once.

Both roots are named "bus0", so a lookup by path in the world is ambiguous for this test. I therefore reach each copy through the root that Instantiate returned. For each root I check that the Seat and the partner's owner have that root as parent. Comparing parents fails when a reference crosses to the other copy, and asserting first that the reference is live keeps an absent one from being followed.

Invoking the second copy's onClick must leave "Select 3" on its own Door and nothing on the first copy's Door. Finally I destroy the first copy and require the second copy's references to stay live. The expected object count is the count before placing plus 6, since each copy has three objects. I measure the starting count so that the test does not depend on what a fresh world holds.

The template round trip gains one more step: the reread description is placed and written again, and the text must equal the first one. The earlier copy can stay in the world, because this template holds no references that two equal paths could confuse. Comparing whole texts covers the position and the Marker without a separate check for each. RootName(0) and ObjectCount() keep their present expectations of "bus0" and 2.

These tests need the description itself and not just the objects, while Load returns only the roots. I split the parsing half of Load into a fixture helper that reports a refusal with the parser's message and returns the description. Load calls it and still returns an empty list for a refused text, so its callers get what they get today. The template test can use the helper too, which spares it a local error string. The reread text is then labelled "test.json" instead of "t.json" in messages, which only a failing test would print.

@@ -61,16 +61,23 @@
 protected:
     SceneFileTest() { contenttest::RegisterTestTypes(world().Types()); }
 
-    // Parses and instantiates in one step, returning the root objects in file order. A refused
-    // text fails the test with the parser's message and gives an empty list, so callers assert the
-    // size before they index the result.
-    std::vector<engine::SceneObject*> Load(const std::string& text,
-                                           SceneFileKind kind = SceneFileKind::Scene) {
+    // Parses a text that has to be accepted and returns its description, for tests that place it
+    // themselves. A refused text fails the test with the parser's message and gives null.
+    std::shared_ptr<const engine::SceneDescription> Parse(const std::string& text, SceneFileKind kind) {
         // Filled by the parser when it refuses the text, and streamed into the failure below so
         // that the log says what was wrong with the JSON.
         std::string error;
         auto description = engine::ParseSceneFile(text, "test.json", kind, world().Types(), error);
         EXPECT_TRUE(description) << error;
+        return description;
+    }
+
+    // Parses and instantiates in one step, returning the root objects in file order. A refused
+    // text fails the test in Parse and gives an empty list, so callers assert the size before they
+    // index the result.
+    std::vector<engine::SceneObject*> Load(const std::string& text,
+                                           SceneFileKind kind = SceneFileKind::Scene) {
+        auto description = Parse(text, kind);
         return description ? engine::Instantiate(world(), *description) : std::vector<engine::SceneObject*>{};
     }
 
@@ -253,14 +260,66 @@
     // compared directly.
     EXPECT_EQ(roots[0]->GetTransform().Position(), engine::Vec3(4, 0, -2));
     std::string written = engine::WriteSceneFile(roots, SceneFileKind::Template);
-    std::string error;
-    // The text is parsed again but not instantiated: the description alone can tell the root's
-    // name and the number of objects, so the world keeps its single copy.
-    auto reread = engine::ParseSceneFile(written, "t.json", SceneFileKind::Template, world().Types(), error);
-    ASSERT_TRUE(reread) << error;
+    // The description alone can tell the root's name and the number of objects.
+    auto reread = Parse(written, SceneFileKind::Template);
+    ASSERT_TRUE(reread);
     EXPECT_EQ(reread->RootName(0), "bus0");
     // The count includes children: "bus0" and its "Seat".
     EXPECT_EQ(reread->ObjectCount(), 2u);
+    // Placed beside the first copy and written once more, the template gives the same text. That
+    // covers the position and the Marker, which the description was not asked for.
+    auto again = engine::Instantiate(world(), *reread);
+    EXPECT_EQ(engine::WriteSceneFile(again, SceneFileKind::Template), written);
+}
+
+// One description may be placed many times. Each copy starts from the values of the file, and its
+// references and bindings stay inside it, although the copies have the same names and paths.
+TEST_F(SceneFileTest, CopiesOfATemplateHaveTheirOwnValuesAndReferences) {
+    auto description = Parse(R"~({"object": {"name": "bus0", "position": [4, 0, -2],
+        "components": [{"type": "Probe", "fields": {"count": 3, "other": "bus0/Seat",
+          "partner": "bus0/Door#Probe", "onClick": "bus0/Door#Probe.Select(3)"}}],
+        "children": [{"name": "Seat"}, {"name": "Door", "components": [{"type": "Probe"}]}]}})~",
+                             SceneFileKind::Template);
+    ASSERT_TRUE(description);
+    const std::size_t before = world().ObjectCount();
+
+    // The copies are reached through their roots, because the path "bus0" fits both of them.
+    auto first = engine::Instantiate(world(), *description);
+    ASSERT_EQ(first.size(), 1u);
+    Probe* firstProbe = first[0]->GetComponent<Probe>();
+    ASSERT_NE(firstProbe, nullptr);
+    // Changed before the second copy is made, so that a change reaching the description would show.
+    firstProbe->count = 10;
+    first[0]->GetTransform().SetPosition(engine::Vec3(0, 0, 9));
+
+    auto second = engine::Instantiate(world(), *description);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(world().ObjectCount(), before + 6) << "two copies of three objects";
+    Probe* secondProbe = second[0]->GetComponent<Probe>();
+    ASSERT_NE(secondProbe, nullptr);
+    EXPECT_EQ(secondProbe->count, 3);
+    EXPECT_EQ(second[0]->GetTransform().Position(), engine::Vec3(4, 0, -2));
+    EXPECT_EQ(secondProbe->awakeCalls, 1);
+    EXPECT_EQ(secondProbe->countAtAwake, 3);
+    EXPECT_TRUE(secondProbe->partnerAtAwake);
+
+    for (engine::SceneObject* root : {first[0], second[0]}) {
+        SCOPED_TRACE(root == first[0] ? "first copy" : "second copy");
+        const Probe* probe = root->GetComponent<Probe>();
+        ASSERT_TRUE(probe->other);
+        EXPECT_EQ(probe->other->Parent(), root);
+        ASSERT_TRUE(probe->partner);
+        EXPECT_EQ(probe->partner->Owner().Parent(), root);
+    }
+
+    EXPECT_TRUE(engine::InvokeBinding(secondProbe->onClick));
+    EXPECT_EQ(secondProbe->partner->calls, (std::vector<std::string>{"Select 3"}));
+    EXPECT_TRUE(firstProbe->partner->calls.empty());
+
+    // Destroying one copy takes nothing from the other.
+    world().Destroy(*first[0]);
+    EXPECT_TRUE(secondProbe->other);
+    EXPECT_TRUE(secondProbe->partner);
 }
 
 TEST_F(SceneFileTest, CommentsAreAllowed) {
@@ -280,8 +339,8 @@
     // Held as a std::string because some rows build their text with Nested or WithFields.
     std::string text;
     std::string message; // after "data/scenes/menu.json: "
-    // Rows that leave this out are read as scenes and also go through the scene switch; a row
-    // marked Template is only parsed.
+    // Rows that leave this out are read as scenes. The scene source reads a row as its own kind,
+    // so a row marked Template goes through the scene switch as well.
     SceneFileKind kind = SceneFileKind::Scene;
 };
 
@@ -359,6 +418,24 @@
          "objects: expected an array of objects, found an empty object"},
         {"a scene read as a template", R"({"objects": []})",
          R"(expected a template, {"object": {...}}, found the key "objects")", SceneFileKind::Template},
+        {"a template read as a scene", R"({"object": {"name": "bus0"}})",
+         R"(expected a scene, {"objects": [...]}, found the key "object")"},
+        // templates
+        {"a template that is not an object", "[]",
+         R"(expected a template, {"object": {...}}, found an empty array)", SceneFileKind::Template},
+        {"an unknown top key in a template", R"({"object": {"name": "bus0"}, "extra": 1})",
+         R"(expected a template, {"object": {...}}, found the key "extra")", SceneFileKind::Template},
+        {"a layer out of range in a template", R"({"object": {"name": "bus0", "layer": 32}})",
+         R"(object "bus0", layer: expected an integer from 0 to 31, found 32)", SceneFileKind::Template},
+        {"a child without a name in a template",
+         R"({"object": {"name": "bus0", "children": [{"name": "Seat"}, {}]}})",
+         R"(object #1 under "bus0": expected a "name", found none)", SceneFileKind::Template},
+        {"an unknown component type in a template",
+         R"({"object": {"name": "bus0", "children": [{"name": "Seat", "components": [{"type": "Shap"}]}]}})",
+         R"(object "bus0/Seat": unknown component type "Shap")", SceneFileKind::Template},
+        {"a reference to an object outside the template",
+         R"({"object": {"name": "bus0", "components": [{"type": "Probe", "fields": {"other": "Level"}}]}})",
+         R"(object "bus0", Probe.other: no object at "Level")", SceneFileKind::Template},
         // objects
         {"an object that is not one", R"({"objects": [7]})",
          "object #0 at the top: expected an object, found 7"},
@@ -484,8 +561,8 @@
     };
 }
 
-// Each row is parsed directly to check its message. Scene rows are then loaded by name while
-// another scene is active, to show that a refusal leaves that scene as it was.
+// Each row, scene or template, is parsed directly to check its message. It is then loaded by name
+// while another scene is active, to show that a refusal leaves that scene as it was.
 TEST_F(SceneFileTest, MalformedFilesAreRefusedWholeWithOneMessage) {
     // A scene source serving the rows by name, so that each goes through a real scene switch.
     std::map<std::string, const Malformed*> byName;
@@ -504,11 +581,11 @@
     // in error.
     world().Scenes().SetSource([&](std::string_view name,
                                    std::string& error) -> std::unique_ptr<engine::SceneContent> {
-        // The source always reads its text as a scene. That is why the template row is kept from
-        // the switch below: {"objects": []} is wrong as a template but is a valid scene, so that
-        // load would succeed.
-        auto description = engine::ParseSceneFile(byName.at(std::string(name))->text, "data/scenes/menu.json",
-                                                  SceneFileKind::Scene, types, error);
+        // Each text is read as the kind its row gives, because the fault may lie in the kind alone:
+        // {"objects": []} is wrong as a template but is a valid scene.
+        const Malformed& asked = *byName.at(std::string(name));
+        auto description =
+            engine::ParseSceneFile(asked.text, "data/scenes/menu.json", asked.kind, types, error);
         return description ? engine::MakeSceneContent(description) : nullptr;
     });
     // Asserted, because the checks in the loop compare the world with this scene.
@@ -524,17 +601,15 @@
         // The whole string is compared, so a second message or any added text would fail the row
         // as well.
         EXPECT_EQ(error, "data/scenes/menu.json: " + row.message);
-        if (row.kind == SceneFileKind::Scene) {
-            // Taken just before the switch, so that the comparison afterwards concerns this row's
-            // load alone.
-            std::size_t before = world().ObjectCount();
-            EXPECT_FALSE(world().Scenes().LoadNow(row.why));
-            EXPECT_EQ(world().ObjectCount(), before) << "nothing of the refused file was made";
-            // The old scene must still be active and its object still there: the text is judged
-            // before anything of the running scene is given up.
-            EXPECT_EQ(world().Scenes().ActiveName(), "Good");
-            EXPECT_NE(world().FindObject("Kept"), nullptr);
-        }
+        // Taken just before the switch, so that the comparison afterwards concerns this row's load
+        // alone.
+        std::size_t before = world().ObjectCount();
+        EXPECT_FALSE(world().Scenes().LoadNow(row.why));
+        EXPECT_EQ(world().ObjectCount(), before) << "nothing of the refused file was made";
+        // The old scene must still be active and its object still there: the text is judged before
+        // anything of the running scene is given up.
+        EXPECT_EQ(world().Scenes().ActiveName(), "Good");
+        EXPECT_NE(world().FindObject("Kept"), nullptr);
     }
 }
 
